The settings window test says little about input that the form should turn away. It sees that Write is locked before a Read, but does not click it. Keys and clicks on the fixed voltage and threshold controls are not tried while those are locked. Save and Load from the File menu are not tried before a Read, with a cancelled chooser, or with a file whose control speed is unusable. Please cover these cases. In each one the user's settings should survive and nothing should reach the controller, because a slip here could write wrong values to real hardware.

The fixture drives the real window with mouse and keyboard, so it is the right place to show what happens when the user does something the form should not accept. Before the first Read it asserts `!Enabled(w, kWriteButton)` and goes straight on to click Read. That proves the button reports itself as disabled. It does not prove that a click on it has no effect, which is what matters to someone with a controller attached.

The low-voltage test has a similar gap. After Ignore is chosen, it confirms that the NiCd threshold mark is still set, and then it clicks `kSwitchOffRadio`. Nobody clicks a threshold box or types a voltage while those controls are locked. In the test of the user's edits, the first action after `ClearLog()` is picking a timing value, so the fixed voltage edit is not tried there in its locked state either.

The File menu is the third area. I know from the program that Save and Load both need a Read first and otherwise answer with the box "Read values first!" under the caption "Error!". I also know that a file that does not fit is meant to leave the form as it is. Both are promises about refused input, and a test at the level of the window is a natural way to hold the program to them.

For the locked Write button I simply click it and then require an empty controller log, before the existing Read click. The comparison of the read sequence that follows would probably catch stray traffic too. However, an explicit check right after the click points at the cause instead of at a long list that differs.

For the fixed voltage, take the input "7,0" right after the Read. The present lines type nothing at that moment, so they have nothing to say about it. With the new lines, `TypeInto` sends select-all and the three characters to the disabled edit, and the text must still be the single blank `QString(" ")`. I assert that the edit is locked first, so a failure there is not mistaken for a failure of the typing.

After Ignore I click both threshold boxes and type "7,0" into the voltage edit. I compare the voltage text and `cutoff_threshold` with copies taken just before this input, not with literals. What Ignore itself does to those two values is a different question, and I do not want this check to depend on it. The marks have a clear expectation: NiCd stays set and LiPo stays clear.

Clicking a disabled widget through QtTest can produce a warning that the event was not accepted. That is a message in the output, not a failure. An alternative would be to rely on `Enabled` alone and avoid the warning, but this would bring back the weakness I want to remove, since the flag says nothing about the effect of real input.

For the cancelled chooser I rely on `FileDialogWatcher`, which cancels the dialog when it is given an empty path. The test types 33 as the control speed after a Read, then cancels Save and cancels Load. Each time the chooser must have been seen, no box may appear, and the edit must still show "33". The log, cleared after the Read, must be empty at the end.

For the unusable file I want the program's own file as the starting point, because a file written by hand in the test could be refused for some unrelated reason, such as a missing field. So the test saves through the menu, requires the text `"control_speed": 10` in the result, and replaces only that value. If the format ever changes, the `contains` check fails first and says so plainly.

Three rows supply the damage. One gives the text "ten" where a number belongs. One gives 1000, which is more than the 255 that a one-byte cell can hold. One leaves the value out, so the file is no longer valid JSON. I leave out -1, because whether some field reads a negative number specially is something I would have to check first.

Consider the 1000 row in detail. The user has typed 33 and chosen `kChop78Radio`, while the saved file holds the values of the Read, which include the other chopper frequency. After the attempted Load a box must have appeared, the edit must still show "33", and `kChop78Radio` must still be the checked one. The chopper check matters because the rest of the file is sound. A Load that fills the good fields and then stops at the bad one would probably switch the radio back, and the test would catch it.

I assert only that a box appears in this case, and do not pin its wording. The box is meant to name the field, but the exact text, and whether it sits in the main or the informative part, still has to be checked. A guess there would make the test fragile without protecting the user's settings any better.

The refusal before any Read gets its own test, next to the existing data-driven one for the controls. That one is built around a control id and a `typed` flag, and a menu action fits neither. The new test triggers both menu items, compares the caption and the text, and requires that no chooser opened. If one did open by mistake, the watcher's empty path would cancel it, so the test would fail instead of hanging. It also confirms that Write is still locked afterwards.

One comment needs correcting along the way. The remark above `SettingsWindowTest` says that each data row "of the last one" opens a fresh rig, which assumes a single slot with rows. With the unusable files there are two such slots, and the last slot is no longer the only one concerned. I reword it to speak of any slot that has rows. No helper has to change, since the watchers, `TypeInto`, `Click` and `Text` already do all that is needed here.

@@ -46,8 +46,8 @@
 
 }  // namespace
 
-// Each slot, and each data row of the last one, opens a fresh rig, so the tests may change cells
-// and form freely and run in any order.
+// Each slot, and each data row of a slot that has them, opens a fresh rig, so the tests may change
+// cells and form freely and run in any order.
 class SettingsWindowTest : public QObject {
   Q_OBJECT
 
@@ -58,6 +58,9 @@
     // Write is locked until a Read has filled the form; the enabled list further down shows it
     // released.
     QVERIFY(!Enabled(w, kWriteButton));
+    // A click on the locked button must come to nothing.
+    Click(w, kWriteButton);
+    QVERIFY(rig.controller().log().empty());
     Click(w, kReadButton);
 
     // The whole sequence is compared, so order and repeats count: cell 21 is read twice, and both
@@ -120,6 +123,11 @@
     // Removes the reads, so the log can show that the edits send nothing and later holds the
     // writes alone.
     rig.controller().ClearLog();
+
+    // The fixed voltage is still locked, so these keys must leave the blank of the Read alone.
+    QVERIFY(!Enabled(w, kFixedVoltageEdit));
+    TypeInto(w, kFixedVoltageEdit, "7,0");
+    QCOMPARE(Text(w, kFixedVoltageEdit), QString(" "));
 
     PickComboItem(w, kTimingCombo, 4);
     QCOMPARE(Text(w, kTimingCombo), QString("30,0\u00B0"));
@@ -262,6 +270,75 @@
     QVERIFY(rig.controller().model().cells == cells);
   }
 
+  // File menu with the chooser cancelled: no box, no traffic, and the user's edit stays.
+  void cancelledChoosersLeaveTheFormAlone() {
+    ReadyControllerRig rig(kController);
+    QtWindow& w = rig.Open();
+    Click(w, kReadButton);
+    rig.controller().ClearLog();
+    TypeInto(w, kControlSpeedEdit, "33");
+    for (int item : {kSaveSettingsItem, kLoadSettingsItem}) {
+      // An empty path makes the watcher cancel the chooser.
+      testing::FileDialogWatcher chooser{QString()};
+      BoxWatcher watcher;
+      w.menu_action(item)->trigger();
+      QVERIFY2(chooser.seen(), qPrintable(QString::number(item)));
+      QVERIFY2(!watcher.box().seen, qPrintable(QString::number(item)));
+      QCOMPARE(Text(w, kControlSpeedEdit), QString("33"));
+    }
+    QVERIFY(rig.controller().log().empty());
+  }
+
+  // A saved file whose control speed is spoilt, in another way in each row: a box answers, and the
+  // form keeps all the user has set, also where the file's other fields are sound.
+  void loadRefusesAFileThatDoesNotFit_data() {
+    QTest::addColumn<QByteArray>("control_speed");
+    QTest::newRow("text for a number") << QByteArray("\"ten\"");
+    QTest::newRow("more than a cell holds") << QByteArray("1000");
+    QTest::newRow("no value, so no JSON") << QByteArray();
+  }
+  void loadRefusesAFileThatDoesNotFit() {
+    QFETCH(QByteArray, control_speed);
+    ReadyControllerRig rig(kController);
+    QtWindow& w = rig.Open();
+    Click(w, kReadButton);
+    rig.controller().ClearLog();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("spoilt.json");
+    {
+      testing::FileDialogWatcher chooser(dir.filePath("spoilt"));
+      w.menu_action(kSaveSettingsItem)->trigger();
+      QVERIFY(chooser.seen());
+    }
+    // Only the one value is replaced, so nothing else can be the reason for the refusal.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    const QByteArray sound("\"control_speed\": 10");
+    const QByteArray spoilt = QByteArray("\"control_speed\": ") + control_speed;
+    QVERIFY(text.contains(sound));
+    text.replace(sound, spoilt);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    TypeInto(w, kControlSpeedEdit, "33");
+    Click(w, kChop78Radio);
+    {
+      testing::FileDialogWatcher chooser(path);
+      BoxWatcher watcher;
+      w.menu_action(kLoadSettingsItem)->trigger();
+      QVERIFY(chooser.seen());
+      QVERIFY(watcher.box().seen);
+    }
+    QCOMPARE(Text(w, kControlSpeedEdit), QString("33"));
+    // The file holds the other frequency: a Load that stopped half-way could have put it back.
+    QVERIFY(Checked(w, kChop78Radio) && !Checked(w, kChop156Radio));
+    QVERIFY(rig.controller().log().empty());
+  }
+
   // Ignore, then switch off with the threshold at 255, then a click on the
   // checked battery type: the boxes follow, and Write stores the result.
   void lowVoltageAndBatteryClicksKeepTheFormConsistent() {
@@ -280,6 +357,16 @@
       QVERIFY(!Enabled(w, id));
     }
     QVERIFY(Checked(w, kNicdThresholdCheck));
+
+    // Clicks and keys on the locked controls must not get through to the widgets or the form.
+    const QString voltage = Text(w, kFixedVoltageEdit);
+    const auto threshold = rig.form().cutoff_threshold;
+    Click(w, kNicdThresholdCheck);
+    Click(w, kLipoThresholdCheck);
+    TypeInto(w, kFixedVoltageEdit, "7,0");
+    QVERIFY(Checked(w, kNicdThresholdCheck) && !Checked(w, kLipoThresholdCheck));
+    QCOMPARE(Text(w, kFixedVoltageEdit), voltage);
+    QCOMPARE(rig.form().cutoff_threshold, threshold);
 
     Click(w, kSwitchOffRadio);
     QVERIFY(Checked(w, kSwitchOffRadio));
@@ -311,6 +398,24 @@
     // As many writes as after the long list of edits in the earlier test: Write sends its full set
     // however little was changed.
     QCOMPARE(Traffic(rig.controller()).size(), 15u);
+  }
+
+  // Save and Load need a Read as well, and refuse before any chooser opens.
+  void fileMenuBeforeAnyReadAnswersReadValuesFirst() {
+    ReadyControllerRig rig(kController);
+    QtWindow& w = rig.Open();
+    for (int item : {kSaveSettingsItem, kLoadSettingsItem}) {
+      // Would cancel a chooser that opens by mistake, so that the test does not wait in it.
+      testing::FileDialogWatcher chooser{QString()};
+      BoxWatcher watcher;
+      w.menu_action(item)->trigger();
+      QVERIFY2(watcher.box().seen, qPrintable(QString::number(item)));
+      QCOMPARE(watcher.box().caption, QString("Error!"));
+      QCOMPARE(watcher.box().text, QString("Read values first!"));
+      QVERIFY2(!chooser.seen(), qPrintable(QString::number(item)));
+    }
+    QVERIFY(!Enabled(w, kWriteButton));
+    QVERIFY(rig.controller().log().empty());
   }
 
   // QtTest calls this function first and then runs the test of the same name once for each row.
